The flashlight test can judge the wrong sprites, because the HUD digits share the top edge it selects by. Its empty-battery check would also pass if the full sprite were never drawn. It should look at the flashlight's sprites alone and show that a charged battery draws the full one.

The set-up builds its sprite list from DigitSpriteList({640}) and then adds the flashlight's three sprites with top 0. The comment there says that top 0 is what SpritesAt selects the flashlight by, but DigitSpriteList writes the digits with top 0 and bottom 24 as well. SpritesAt(0) therefore also returns any HUD number drawn in the frame. The colour checks read low[0], so they hold only while no digit is drawn before the flashlight. For example, number_1 has the rectangle 20 to 40 with top 0, so if it were drawn first it would become low[0] and its colour would be compared with 225 and 14.

The second weakness is in the fill check. It counts sprites whose right edge is 64 after a FlashBat message of 0 and expects none. That count is also 0 if flash_full is never drawn at any charge, or if the flashlight draws nothing at all in that frame. The check needs a charged frame beside it, and a sign that the empty sprite is still there.

I move the flashlight's sprites to top 70 and bottom 102, which keeps their height of 32 and lies clear of both the digits at 0 and the icons at 40. Filtering the digits out by their right edges inside the test would also work, but low[0] would need the same filter, and the set-up already means the top edge to tell the elements apart. The elements probably use only the size of a rectangle for placing, so the new top should not alter where anything is drawn.

For the fill I send a charge of 100 first and expect one sprite ending at 64, then a charge of 0 and expect one ending at 32 and none ending at 64. I choose 100 rather than reusing the charge of 19, because a partly filled sprite is probably drawn with a cut rectangle, while a full one should keep its listed edges. The colour checks at 19 keep their expected values.

@@ -26,8 +26,9 @@
     ClientTest::SetUp();
     std::string sprites = DigitSpriteList({640});
     // The numbers after the resolution are left, right, top and bottom. The flashlight's sprites
-    // have top 0 and the icons top 40, which is what SpritesAt selects by.
-    sprites += "flash_empty fl 640 0 32 0 32\nflash_full fl 640 32 64 0 32\nflash_beam fl 640 64 80 0 32\n";
+    // have top 70 and the icons top 40, which is what SpritesAt selects by. Top 0 is taken by the
+    // digits.
+    sprites += "flash_empty fl 640 0 32 70 102\nflash_full fl 640 32 64 70 102\nflash_beam fl 640 64 80 70 102\n";
     sprites += "dmg_concuss ic 640 0 20 40 60\nitem_a ic 640 20 40 40 60\nitem_b ic 640 40 60 40 60\n";
     sprites += "item_c ic 640 60 80 40 60\nhandgrenade ic 640 80 100 40 60\n";
     host.files.addFile("sprites/hud.txt", sprites);
@@ -97,19 +98,26 @@
 TEST_F(SmallHudTest, FlashlightBatteryColourAndFill) {
   host.deliverMessage("Flashlight", {1, 19});
   FrameWithSuit(2);
-  const auto low = SpritesAt(0);
+  const auto low = SpritesAt(70);
   ASSERT_GE(low.size(), 1u);
   // With the light on and a charge of 19, red 255 and green 16 are scaled by 225/255, which gives
   // 225 and, cut to a whole number, 14.
   EXPECT_EQ(low[0].r, 255 * 225 / 255);
   EXPECT_EQ(low[0].g, static_cast<int>(16 * 225 / 255.0f));
-  host.deliverMessage("FlashBat", {0});
-  FrameWithSuit(3);
-  int full = 0;
   // flash_full is recognised by its right edge at 64; the empty sprite ends at 32 and the beam at
   // 80.
-  for (const auto &draw : SpritesAt(0)) full += draw.rect.right == 64;
-  EXPECT_EQ(full, 0) << "an empty battery shows only the empty sprite";
+  const auto drawn = [this](int right) {
+    int count = 0;
+    for (const auto &draw : SpritesAt(70)) count += draw.rect.right == right;
+    return count;
+  };
+  host.deliverMessage("FlashBat", {100});
+  FrameWithSuit(3);
+  EXPECT_EQ(drawn(64), 1) << "a charged battery shows the full sprite";
+  host.deliverMessage("FlashBat", {0});
+  FrameWithSuit(4);
+  EXPECT_EQ(drawn(32), 1);
+  EXPECT_EQ(drawn(64), 0) << "an empty battery shows only the empty sprite";
 }
 
 TEST_F(SmallHudTest, GeigerIsSilentOutOfRange) {
